TBrowseDlg passes InitialDir to the folder browser exactly as it stands, even when that folder has since been deleted or renamed, or when the path names a file. The browser is then asked to select something that is not a folder it can show, and the person has to find the place again by hand. When an absolute InitialDir names no existing folder, the browser should start at the nearest folder above it that does exist. An existing folder, an empty InitialDir and a relative one should reach the browser unchanged, and the InitialDir property itself should keep its value.

The starting folder is decided in BrowseCallback. On BFFM_INITIALIZED it casts the callback data back to the TBrowseDlg and sends BFFM_SETSELECTIONA with the bytes of InitialDir(). Nothing between the property and that message asks whether the folder is still there, so a path that was right last month goes out just like one that is right now.

InitialDir is the kind of value a program tends to keep between runs, so it can easily go stale: a folder gets renamed, a project gets moved, or someone stores a file's full name where a folder was meant. What the browser does with a selection it cannot find is decided inside the shell layer. Most probably it selects nothing, and the person starts from the root of the tree. The parent of the missing folder is nearly always closer to where they want to be.

Take InitialDir as "/srv/lists/2023", where "/srv/lists" exists and "2023" has been removed. Today the message carries "/srv/lists/2023". With the change, the first check fails, the path is shortened to "/srv/lists", that check succeeds, and the message carries "/srv/lists". If "/srv/lists/2023" does exist, the first check succeeds and the text sent is byte for byte what is sent now, including any trailing slash.

A second example is a file: "/srv/lists/names.txt" with the file present. At present that file name is sent as the selection. The new check asks for a directory and not merely for something that exists, so the file fails it and "/srv/lists" is sent. I want that outcome, because the folder holding the file is the obvious place to start in a folder picker.

The search could be done inside the callback, but I prefer to finish it in Execute before SHBrowseForFolderA is called. The search allocates strings and touches the file system, and an exception thrown from the callback would have to travel through the shell's code. In Execute, a failure leaves by the normal route, where objects such as rootRef give back what was taken. The callback then only sends two texts that are ready.

That means the callback needs more than the dialog pointer. I pass a small BrowseStart structure through lParam, holding the dialog and the folder that was found. It lives on Execute's stack, which is safe because SHBrowseForFolderA returns only after the person has closed the browser. The status text is still read from the dialog at BFFM_INITIALIZED, just as it is today. Writing the found folder back into initialDir_ would avoid the structure, but it would silently change a property the caller set, and a folder that is only temporarily absent, such as an unmounted disk, would be forgotten.

Encoding needs care. A Text holds Windows-1251, while file names on this platform are UTF-8, so checking the raw bytes would report every folder with a Cyrillic name as missing. The check therefore converts with cp1251::ToUtf8, which always succeeds. The shortening works on the original Windows-1251 bytes, because the slash is the same single byte in both encodings. The result is always a leading part of what the caller gave, so no conversion back is needed and no character can be lost.

For the check itself I use std::filesystem::is_directory with an error_code. The form without it throws on errors such as a folder above that may not be searched. Here any error simply means that this candidate is not usable, and the search moves up one level. Opening the folder through posixfile::OpenFolder would also answer the question, but it needs a descriptor only to learn whether something is a directory, and it would reject nothing that matters here.

FolderAbove has to cope with untidy slashes. It skips slashes at the end, drops the last name, and then drops the slashes before that name. So "/srv/lists/" gives "/srv", and "/srv//lists" gives "/srv" as well. A name directly under the top gives "/", and a path made only of slashes gives an empty view, which ends the loop. Every step shortens the path, so the loop always terminates, and in practice it stops at "/" at the latest. If even that check fails, StartFolder falls back to sending InitialDir as it was given.

Only a path that starts with a slash is searched. An empty InitialDir takes the early return and is still sent as an empty text, as the comment on the callback promises. A relative path also goes out unchanged: its meaning depends on the current directory, and I do not want to guess whether the shell resolves it the same way. A drive-letter path from another system has no leading slash, so it is left alone too.

The dialog can also be rooted in a special folder, and moving upwards could in principle leave that root. If InitialDir lies textually below the root's path, however, the search cannot pass the root, because the root itself is an existing folder and would be accepted first. An InitialDir that was outside the root to begin with stays outside it, which is no worse than the present situation. I therefore see no reason to compare the two paths.

The search belongs directly before the BROWSEINFOA is filled in, once the root's id list is held. At that point every earlier shell call has succeeded, so a call that never gets as far as the browser does no file lookups. The cost is one directory check for a folder that exists, plus one more for each level that has to be climbed. One subtle difference is that InitialDir is now read just before the browser opens rather than when it reports itself initialized, which matters only to code that changes the property in between.

Tests should capture the text that arrives with BFFM_SETSELECTIONA. The useful cases are an existing folder, one missing level, several missing levels, a file name, a trailing slash on a missing folder, and a path directly under "/". A folder with a Cyrillic name that exists should come through whole, since that is what breaks if the conversion is forgotten. The empty and relative cases should show the text unchanged, and InitialDir() should return the caller's value after Execute in all of them.

@@ -1,8 +1,13 @@
 #include "browsedlg.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "CodePage.h"
 #include "Heap.h"
 #include "ShellApi.h"
 #include "Win32.h"
@@ -33,6 +38,42 @@
     return flags;
 }
 
+// Whether a folder stands at `path`, given in the code page as a Text holds it. A path that
+// cannot be looked at counts as having none.
+bool IsExistingFolder(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_directory(cp1251::ToUtf8(path), error);
+}
+
+// The absolute `path` without its last name and the slashes around it: "/" for a name in the
+// top folder, and empty for the top folder itself, which has nothing above it.
+std::string_view FolderAbove(std::string_view path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, folderEnd + 1);
+}
+
+// The folder to preselect for `initialDir`: itself where it exists, else the nearest folder
+// above it that does, so that a folder since removed, or a file's name, still opens the
+// browser close by. An empty or relative `initialDir` is given back as it is.
+Text StartFolder(const Text& initialDir) {
+    std::string_view folder = initialDir.View();
+    if (!folder.starts_with('/')) {
+        return initialDir;
+    }
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        folder = FolderAbove(folder);
+    }
+    return folder.empty() ? initialDir : Text(folder);
+}
+
 // Something Execute has taken: given back at the step that says so, or when a failure
 // leaves Execute early, so that nothing is kept on any path.
 template <class GiveBackFn>
@@ -55,15 +96,22 @@
     bool held_ = true;
 };
 
-// Fills the dialog's status line and preselects InitialDir once the dialog exists. Both
+// What Execute hands to BrowseCallback. The folder is looked up before the browser opens, so
+// that no failure of that search has to pass through the shell.
+struct BrowseStart {
+    const TBrowseDlg* dialog;
+    Text folder;  // StartFolder of the dialog's InitialDir
+};
+
+// Fills the dialog's status line and preselects the start folder once the dialog exists. Both
 // messages go out every time; an empty property is sent as an empty text, never as null.
 int BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
-        const auto* dialog = reinterpret_cast<const TBrowseDlg*>(data);
+        const auto* start = reinterpret_cast<const BrowseStart*>(data);
         SendMessageA(window, BFFM_SETSTATUSTEXTA, 0,
-                     reinterpret_cast<LPARAM>(dialog->StatusText().c_str()));
+                     reinterpret_cast<LPARAM>(start->dialog->StatusText().c_str()));
         SendMessageA(window, BFFM_SETSELECTIONA, 1,
-                     reinterpret_cast<LPARAM>(dialog->InitialDir().c_str()));
+                     reinterpret_cast<LPARAM>(start->folder.c_str()));
     }
     return 0;
 }
@@ -105,6 +153,9 @@
     }
     Taken rootRef([allocator, rootList] { allocator->Free(rootList); });
 
+    // Lives until the browser has closed: the callback reads it. InitialDir itself stays.
+    const BrowseStart start{this, StartFolder(initialDir_)};
+
     BROWSEINFOA info{};
     info.hwndOwner = GetActiveWindow();
     info.pidlRoot = rootList;
@@ -112,7 +163,7 @@
     info.lpszTitle = title_.IsEmpty() ? nullptr : title_.c_str();
     info.ulFlags = ShellFlagsOf(options_);
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    info.lParam = reinterpret_cast<LPARAM>(&start);
 
     LPITEMIDLIST chosenList = SHBrowseForFolderA(&info);
     if (!chosenList) {
